When code under test stops through `ks_fatal`, the fakes print "stopped: " with the message and end the test program. The calls recorded up to that point are lost, so nothing shows how far system start-up or the frame had got. A fatal stop should also show the most recent recorded calls on standard error, after the message, with their positions in `g_calls`. It should show 20 by default. The environment variable `KS_FAKES_CALLS` should set another number, with 0 showing none. The message line and the exit status stay as they are.

The fakes exist so that a test can compare a whole run of calls as text, and `rec` pushes each formatted line into `g_calls`. That list is exactly what I want to see when start-up fails. However, `ks_fatal` writes "stopped: ", the formatted message and a newline to standard error, and then calls `exit(1)`. The test never gets to its comparison, and the list disappears with the process. The message says what went wrong, but not which neighbours had already been called.

The fake of `ks_fatal` is the right place to show the list, because it is the last code here that runs before the process ends. Letting the stop return or throw would give the test a chance to print the list itself. But the callers were presumably written for a function that does not come back, so returning would let them run on in a state they never expect. Throwing would change the documented rule that a fatal stop ends the whole test program. An echo of each call from `rec` would also show the sequence, but it would fill the output of passing tests too.

A run of several frames can record many lines, and the useful ones are usually at the end. I therefore show the last 20 by default and keep that number in `FATAL_CALLS`. Sometimes the beginning matters as well, for instance when a stop late in the run follows from an early start-up step. `KS_FAKES_CALLS` covers that case without a rebuild, and an environment variable also avoids a new declaration for the tests. A value larger than the list shows the whole list.

Each printed line carries its zero-based index in `g_calls`. Without it, a shortened list could not be matched to a position in a test's expected list. A heading gives the total, so it is clear when earlier calls are left out. The indices count from the last time a test cleared the list. They are therefore positions in the current list, not counts over the whole program.

Suppose `g_calls` holds 25 lines and `ks_fatal("no font")` is called. Today standard error gets "stopped: no font" and the process exits with status 1. With the new code that line comes first, followed by "calls recorded: 25, from [5]:" and the entries `[5]` to `[24]`. With `KS_FAKES_CALLS=3` the heading names `[22]`, and three entries follow. With only three recorded lines and the default, the subtraction is skipped and the listing starts at `[0]`.

The setting needs careful parsing, because a typing mistake should not hide the report. `strtol` with an end pointer lets me reject an empty string, text such as "all" and trailing characters such as "5x", and a negative number is rejected as well. All of these fall back to 20. I use `strtol` rather than `strtoul` because the latter accepts "-1" and turns it into a huge count. Zero is valid and suppresses the report, which leaves the output as it is today. An empty `g_calls` gets the line "no calls recorded", since a stop before the first fake call is informative in itself.

The report is written after `va_end(ap)` and before `exit(1)`, so the message line keeps its text and stays first. A check that looks for that message should still find it, although one that compares the whole of standard error would have to set the variable to 0. The helpers only read `g_calls` and record nothing themselves, so the lists that tests compare do not change. The comment above `ks_fatal` should mention the report, and so should the comment at the top.

A test of this has to run the stop in a child process, because `exit(1)` ends the program. It should pin down the message as the first line, status 1, the starting index for a list longer than 20, and the empty list. For the variable, the values worth covering are 0, a small number, one larger than the list, and an unusable one such as "5x".

@@ -3,7 +3,8 @@
  * compare a whole run of calls as text. Most fakes append one formatted line to g_calls through
  * rec; those handed a block of the work pool also keep its address, from which a test works out
  * the offset in the pool. The game globals are plain storage here. Nothing in these fakes empties
- * g_calls, so a test that compares the list clears it first.
+ * g_calls, so a test that compares the list clears it first. A fatal stop prints the last calls of
+ * the list to standard error; the environment variable KS_FAKES_CALLS sets how many (0 for none).
  */
 #include "system_fakes.h"
 
@@ -38,6 +39,9 @@
 int g_country_at_language;
 void (*g_in_task_loop)(void);
 
+// How many calls a fatal stop shows unless KS_FAKES_CALLS says otherwise.
+enum { FATAL_CALLS = 20 };
+
 // Cuts a line at 255 characters. The tests compare whole lines, so a change to a format string
 // here must be made in their expected lists too.
 static void rec(const char *fmt, ...) {
@@ -47,6 +51,33 @@
     vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     g_calls.push_back(buf);
+}
+
+// The number in KS_FAKES_CALLS; FATAL_CALLS when it is not set, not a whole number or negative.
+static size_t fatal_calls(void) {
+    const char *text = getenv("KS_FAKES_CALLS");
+    if (!text) return FATAL_CALLS;
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 0) return FATAL_CALLS;
+    return (size_t)n;
+}
+
+// Writes the last calls to standard error, each with its index in g_calls, so that a line can be
+// matched to its place in a test's expected list.
+static void print_last_calls(void) {
+    size_t wanted = fatal_calls();
+    if (wanted == 0) return;
+    size_t total = g_calls.size();
+    if (total == 0) {
+        fputs("no calls recorded\n", stderr);
+        return;
+    }
+    size_t first = total > wanted ? total - wanted : 0;
+    fprintf(stderr, "calls recorded: %zu, from [%zu]:\n", total, first);
+    for (size_t i = first; i < total; i++) {
+        fprintf(stderr, "  [%zu] %s\n", i, g_calls[i].c_str());
+    }
 }
 
 // Game globals owned by neighbours.
@@ -119,7 +150,8 @@
     *v = (u8)(100 - (src & 15));
 }
 // Exits with status 1, so a fatal stop ends the whole test program and not just the case that ran
-// into it.
+// into it. No test can look at g_calls after that, so the last calls are printed here, below the
+// message.
 void ks_fatal(const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
@@ -127,5 +159,6 @@
     vfprintf(stderr, fmt, ap);
     fputs("\n", stderr);
     va_end(ap);
+    print_last_calls();
     exit(1);
 }
